When a refused ZENTOTPX command does change the drawing, the failed comparison in the refusal test prints the drawing file's whole text twice. The reader has to work out which entity was touched. The failure should show just the parts of the drawing that differ, whole and marked as before or after the command. What passes and what fails must stay the same.

For each refused command, the test compares the text of the drawing taken at the start with the text of the drawing afterwards, using EXPECT_EQ on two strings. The check itself is right, because it catches any change in the file. Its failure message is the weak point. Google Test prints both strings in full and then, for multi-line text, a line diff with only a few lines of context. In a DXF file, a changed coordinate can stand several lines below the entity type and handle that say whose coordinate it is, so that context may not reach them.

I keep the exact string comparison as the first step of a new function, SameDrawing, which returns a testing::AssertionResult. Equal texts succeed and unequal texts fail, so the verdict cannot differ from today's. Only after a mismatch does RecordsOf split each text into records. DXF consists of pairs of lines, a group code and its value. Group 0 starts an entity or a table record, and group 9 starts a header variable. Splitting at group 9 as well keeps a changed header variable from pulling the whole header into the message.

Reporting only the first differing line would be simpler, but it would mislead here. An added entity probably also advances the handle seed in the header, so the first difference would be that number and not the entity. Sorting the records and taking std::set_difference in both directions avoids this, and an inserted record does not make the unchanged ones after it look different. Duplicate records are handled too, since set_difference counts repeated elements.

Suppose a refused command shortens a line so that its end x goes from 1000 to 500. Today the message holds both complete files and a diff around that value. With the new function it holds one LINE record under "only before:" with 1000 and one under "only after:" with 500, each with its handle and extended data, because those belong to the same record. If a circle is left behind instead, its CIRCLE record appears under "only after:", together with any header variable that changed with it. The text in c.fragment still follows, so the refused case stays identifiable.

One edge case needs its own wording. Two texts can differ while their sorted records match, either because the order changed or because an unpaired line stands at the end of one file. Both lists are then empty, and the message says that the order or the end of the file differs. std::atoi accepts the padding that DXF writers put before group codes and ignores a trailing carriage return. The standard headers for these calls have to be included. I see no need for a separate test of the message: the existing cases keep pinning down that a refusal leaves the drawing unchanged, and the function returns success for them before it splits anything.

@@ -3,7 +3,11 @@
 // kept when the drawing is saved: the drawing and the project read again hold both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -453,6 +457,37 @@
   EXPECT_EQ("2000 0 750", Att(V, "/Part/Position/WCS"));
 }
 
+// Splits the text of a drawing file into its records, sorted. The file is a row of line pairs, a
+// group code and its value: group 0 begins an entity or a table record, group 9 a header variable.
+std::vector<std::string> RecordsOf(const std::string& drawing) {
+  std::vector<std::string> records;
+  std::istringstream lines(drawing);
+  std::string code, value;
+  while (std::getline(lines, code) && std::getline(lines, value)) {
+    const int group = std::atoi(code.c_str());
+    if (records.empty() || group == 0 || group == 9) records.emplace_back();
+    records.back() += code + "\n" + value + "\n";
+  }
+  std::sort(records.begin(), records.end());
+  return records;
+}
+
+// Succeeds only for equal texts. A failure shows the records that differ, whole, so that the type
+// and the handle of a changed entity stand beside the changed value.
+::testing::AssertionResult SameDrawing(const std::string& before, const std::string& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  const std::vector<std::string> was = RecordsOf(before), is = RecordsOf(after);
+  std::vector<std::string> gone, added;
+  std::set_difference(was.begin(), was.end(), is.begin(), is.end(), std::back_inserter(gone));
+  std::set_difference(is.begin(), is.end(), was.begin(), was.end(), std::back_inserter(added));
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the drawing is not as it was";
+  if (gone.empty() && added.empty()) result << ": the order of its records or the end of the file differs";
+  for (const std::string& record : gone) result << "\nonly before:\n" << record;
+  for (const std::string& record : added) result << "\nonly after:\n" << record;
+  return result;
+}
+
 TEST_F(Insertion, RefusesWithASentenceAndLeavesTheDrawingAsItWas) {
   Register("VORN7");
   // Taken after the registration, so the comparison covers what the command does and not what
@@ -482,7 +517,7 @@
     // The success message closes the product's description with a bracket before "is placed", so
     // this fragment cannot match the wording of a refusal.
     EXPECT_EQ(std::string::npos, output.find(") is placed")) << c.fragment;
-    EXPECT_EQ(drawing, DrawingText()) << c.fragment;
+    EXPECT_TRUE(SameDrawing(drawing, DrawingText())) << c.fragment;
   }
   EXPECT_EQ("", Select(91));
 }
